Insert Measures and Delete Page share the step that adjusts items reaching from earlier measures into the changed ones. Today that step alternates between saving measures and changing items. If memory runs out partway, slurs and other items handled earlier are already deleted or cut, while later ones are untouched.

Please make the step save every measure it needs before it changes the first item, so that a failed save raises the memory exception with all items still as they were. Measures covered by several items of a track should also stop being saved repeatedly. When memory suffices, the resulting score must stay the same.

`CutSpanningItems` walks each track and each measure before `barIndex`, and it looks for items whose end lies in `barIndex` or behind it. For each such item it first saves the measures the item covers and then immediately changes the item. The next item gets the same treatment, so saving and changing alternate through the whole walk. A failed save raises the memory exception from the middle of that walk.

The weakness is in what has already happened by then. `BackupBar` or `BackupTrackBar` can fail for an item on the second track after items on the first track have been deleted. Within a single measure it can also fail for the second item when the first already carries its removed mark. The score is then left half adjusted, although no measure has been inserted yet.

Here is an example with two measures inserted at `barIndex` 5. Track 0 has a slur that starts in measure 3 with `n` equal to 3, so it ends in 6. Track 1 has another item that starts in measure 2 with `n` equal to 5, so it ends in 7. Under the present lines, measures 3 to 6 are saved for track 0 and the slur is deleted. Only then does the code try to save measure 2 for track 1. If that save fails, the exception leaves the function with the slur already gone.

Under the new lines, track 0 yields the range 3 to 6 and track 1 the range 2 to 7, and both are saved before any item changes. If the save of measure 2 on track 1 fails, the slur is still in place. If all saves succeed, the second loop meets the same two items in the same order and hands them to the same branches as today.

Inserting is the case that matters most. `Execute` saves only from the insertion point on when it inserts, so the copies of earlier measures are made inside `CutSpanningItems`. When it deletes, it has already saved the whole score, and a task saves each part only once, so the saves in this step probably have nothing left to copy. Delete Page calls the same function with its own task and gets the same guarantee, whatever it has saved beforehand.

I considered catching the exception and undoing the partial work. That would need a second description of how to reverse each adjustment, including a deletion. Running the task's own `Undo` from inside a helper would also be wrong, because it exchanges everything the task has saved and goes on to lay out and repaint. Doing the saves first needs no reversal at all.

I also considered having `Execute` save the whole score when it inserts, as it does when it deletes. That would copy every earlier measure even when no item spans the insertion point, and it would do nothing for Delete Page. The shared function already knows which measures are at risk, so the fix belongs there.

One range per track is enough to describe what has to be saved. Every qualifying item starts before `barIndex` and ends in it or behind it, so the ranges of any two items on a track overlap or touch at that point. Their union therefore has no hole, and running from the earliest start to the furthest end saves exactly the measures that the present code saves item by item.

The single range also removes repeated work. Take a score of 8 measures and `barIndex` 5, with one item from measure 1 to 5 and another on the same track from measure 4 with `n` equal to 4. The second item's end is 8, past the last measure, so it is held to 7. Today the inner loop visits measures 1 to 5 and then 4 to 7, nine visits in total. The new range is 1 to 7, which takes seven.

The test for a spanning item now has to be asked twice, once to find the range and once to make the change. If the two answers ever differed, an item could change without its measures being saved. I put the condition into `ReachesEdit` and call it from both places. It is the exact opposite of the present skip condition: `n` must be above 0, and `bar + n` must be at least `barIndex`.

An item's end can lie past the last measure of the score, and the present save loop guards against that with `b + k <= lastBar`. `FindCoveredBars` keeps the guard by taking the smaller of the item's end and `lastBar`. The start cannot exceed `lastBar`, because the search stops there, so a range that holds an item is never empty. A track without such an item keeps `first` 0 and `last` -1, and neither the save loop nor the second walk does anything for it.

The ranges sit in a `std::array` of `CScoreTask::kTrackSlots` entries, since 64 is the number of tracks a score can hold. A vector would introduce another allocation, with a different exception, into the very step that is meant to fail cleanly. The second walk starts at the range's first measure, so it also skips the earlier measures where the search found nothing. The pointer refresh after the saves goes away as well, because no copy is made while the items are being walked.

This does not make `Execute` as a whole all or nothing. A new measure or the re-wrap can still raise the memory exception after the items have been adjusted, and restoring the score then is up to whoever runs the task, which still has to be checked. What improves is that the task holds its copies before the first item changes. I adjust the comments in `Execute` and at the top of the file so that they state this order.

A test can derive a task whose `BackupBar` or `BackupTrackBar` answers FALSE after a chosen number of calls, since both are virtual and `CutSpanningItems` takes the task by reference. With spanning items on two tracks, it should expect the memory exception at each failing position and find every item unchanged afterwards. A second case should let all saves succeed and compare the items with today's results for an insertion and a deletion. A third should include an end past the last measure and confirm that no save is requested beyond the score.

@@ -3,11 +3,13 @@
  * DoDialog or SetChoices fills in the choices; Execute saves the region, adjusts the items that
  * span the edit, changes the measures, wraps the systems again and refreshes panes and signatures.
  * Spanning items are found by the old measure numbers, so they must be adjusted before any measure
- * is added or removed.
+ * is added or removed. The measures they cover are all saved before the first of them changes, so
+ * running out of memory for a copy leaves every item as it was.
  */
 #include "edit/CAddBarTask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "edit/CAddBarDlg.h"
 #include "edit/MeasureDialogs.h"
@@ -18,6 +20,57 @@
 #include "score/CScore.h"
 #include "score/CTrkBar.h"
 #include "score/CVesDoc.h"
+
+namespace {
+
+// The measures of one track that its spanning items cover, from the earliest start to the furthest
+// end. Each of those items crosses into the edited measure, so their union has no hole.
+struct CoveredBars {
+    int first { 0 };
+    int last { -1 };
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Whether an item of measure `bar`, itself before `barIndex`, ends in `barIndex` or behind it.
+bool ReachesEdit(CBarItem* item, int bar, int barIndex)
+{
+    const int n = item->GetEndBar();
+    return n > 0 && bar + n >= barIndex;
+}
+
+// Empty when no item of the track reaches the edit. An end past the score counts as its last measure.
+CoveredBars FindCoveredBars(const CScore& score, int track, int barIndex)
+{
+    CoveredBars covered;
+    const int lastBar = score.GetBarCount() - 1;
+    for (int b = 0; b < barIndex && b <= lastBar; ++b) {
+        CTrkBar* trkBar = score.GetTrackBar(track, b);
+        for (CBarItem* item : trkBar->LiveItems()) {
+            if (!ReachesEdit(item, b, barIndex)) {
+                continue;
+            }
+            if (covered.IsEmpty()) {
+                covered.first = b;
+            }
+            const int end = std::min(b + item->GetEndBar(), lastBar);
+            covered.last = std::max(covered.last, end);
+        }
+    }
+    return covered;
+}
+
+// Raises the memory exception when a copy cannot be had.
+void SaveCoveredBars(CScoreTask& task, int track, const CoveredBars& covered)
+{
+    for (int b = covered.first; b <= covered.last; ++b) {
+        if (!task.BackupBar(b) || !task.BackupTrackBar(track, b)) {
+            AfxThrowMemoryException();
+        }
+    }
+}
+
+} // namespace
 
 int CAddBarTask::MaxCount(bool insert, int bar, int barCount)
 {
@@ -55,23 +108,23 @@
         return;
     }
     const int tracks = score->GetTrackCount();
-    const int lastBar = score->GetBarCount() - 1;
+    // Every copy is made before the first change: when memory runs out here, no item has changed yet.
+    std::array<CoveredBars, CScoreTask::kTrackSlots> covered;
     for (int t = 0; t < tracks; ++t) {
-        for (int b = 0; b < barIndex && b <= lastBar; ++b) {
+        CoveredBars& bars = covered[static_cast<size_t>(t)];
+        bars = FindCoveredBars(*score, t, barIndex);
+        SaveCoveredBars(task, t, bars);
+    }
+    for (int t = 0; t < tracks; ++t) {
+        const CoveredBars& bars = covered[static_cast<size_t>(t)];
+        for (int b = bars.first; b < barIndex && b <= bars.last; ++b) {
             CTrkBar* trkBar = score->GetTrackBar(t, b);
             bool removed = false;
             for (CBarItem* item : trkBar->LiveItems()) {
-                const int n = item->GetEndBar();
-                if (n <= 0 || b + n < barIndex) {
+                if (!ReachesEdit(item, b, barIndex)) {
                     continue;
                 }
-                // The measures the item covers are saved before it changes.
-                for (int k = 0; k <= n && b + k <= lastBar; ++k) {
-                    if (!task.BackupBar(b + k) || !task.BackupTrackBar(t, b + k)) {
-                        AfxThrowMemoryException();
-                    }
-                }
-                trkBar = score->GetTrackBar(t, b);
+                const int n = item->GetEndBar();
                 if (CTieType::IsSpannerType(item->GetType())) {
                     item->Delete();
                     removed = true;
@@ -104,14 +157,15 @@
     m_layoutChanged = true;
     const int tracks = m_score->GetTrackCount();
     const int barCount = m_score->GetBarCount();
-    // Inserting saves from the insertion point on, as CutSpanningItems saves the earlier measures
-    // it alters; deleting saves the whole score.
+    // Inserting saves from the insertion point on, as CutSpanningItems saves the earlier measures its
+    // items cover, all of them before it changes one; deleting saves the whole score.
     const int first = m_insert ? m_barIndex : 0;
     if (!BackupRegion(0, first, tracks - 1, barCount - 1)) {
         AfxThrowMemoryException();
     }
     // A re-wrap that overflows a page may enlarge the paper: Undo gives the page setup back with the score.
     BackupPageSetup();
+    // The last copies are made in here, ahead of the first change to the score.
     if (m_barIndex > 0) {
         CutSpanningItems(*this, m_barIndex, m_count, m_insert);
     }
